Building the two pictures that grading compares does more work per dot than it needs to. `printed_view` maps each dot of its picture to the page and tests it against the raster, even where the margins reach past the ticket. `own_bars` maps each dot of a bar separately, and visits dots that land outside the picture. Both run for every graded symbol, so please make them visit only the dots they fill, without a full coordinate mapping per dot. The pictures must stay identical for all four turns, including off-ticket cells and the skipping of oversized bars.

Both graders call `printed_view` and `own_bars` one after the other for a symbol, with the same frame and margins. The cost of grading therefore includes two passes that are proportional to the area of the symbol. I have no profile, but these nested loops are the obvious place where time goes when a symbol is large, because everything in their bodies is paid once per dot.

In `printed_view` the loops cover the whole picture. For each `(u, v)` the body calls `frame.page_point`, which does four multiplications, and then makes four comparisons to decide whether the point is on the raster. Only after that does it read the dot and call `view.set`. The answer to the raster test is highly regular, though. A turn only swaps and reverses axes, so the dots on the raster form one rectangle in local coordinates, and that rectangle can be found before the loop starts.

`own_bars` has the same weakness from the other side. It walks the bar in page coordinates, calls `frame.local_point` for each dot, and relies on `set` to drop whatever falls outside the margins. When the symbol is turned a quarter, moving along x on the page means moving along v in the picture. Consecutive writes then land in different rows of the image, which is the least favourable order for the cache.

The two functions ask the same question: which dots of this picture lie on a given rectangle of the page? For `printed_view` the rectangle is the raster, from (0, 0) up to its width and height. For `own_bars` it is the bar. I want one helper, `area_within`, that maps two opposite corner dots with `local_point`, sorts them with `std::min` and `std::max`, and clips the result to the picture. That costs two coordinate mappings per rectangle, however many dots the rectangle holds.

With that area known, `printed_view` needs no range test of its own. It calls `page_point` once at the start of each local row and then moves x and y by `du_x` and `du_y` for each step in u. I keep reading through `raster.black` instead of indexing `pixels` directly, so the rule that 0 means black stays in the raster's own code. Dots outside the area are never visited and keep the `Cell::off_ticket` that the image is created with.

A small upright example shows the effect. Take an origin of (10, 20), a symbol 100 by 40 dots, margins of 20 on each side and a raster of 800 by 400. The picture is 140 by 80, so the present loops visit 11200 dots and reject the 800 whose x is negative. The new code maps (0, 0) to (-10, -20) and (799, 399) to (789, 379), then clips to u from -10 up to 120 and v from -20 up to 60. It visits 10400 dots, and the columns from u = -20 to u = -11 stay off-ticket as they do today.

For a clockwise symbol, take an origin of (149, 200), with u running down the page and v running towards smaller x. A bar covering x from 100 up to 150 and y from 210 up to 213 has corner dots that map to (10, 49) and (12, 0). The area becomes u from 10 up to 13 and v from 0 up to 50, which is the same 150 cells that the present loops darken. Today each write goes to a different row from the one before it. With the local loops, the three cells of a row are written together.

Rectangles without any dots need care. A very thin bar can round to `x0 == x1`, and the present loops then simply do nothing. If I mapped the corners `x0` and `x1 - 1` anyway, sorting them would give a range two dots wide and paint a bar that does not exist. So `area_within` returns an empty area as soon as either extent is zero or negative. A raster of zero width or height is handled by the same test, and a picture of zero size gives an empty range when the area is clipped to it.

The limit on a bar's size stays where it is, before any mapping. Clipping would now make an oversized bar cheap to paint, so it is tempting to drop the limit. That would darken cells that are light today and could change a grade, which is not what a speed change should do. The comment beside the limit does have to change, because `set` is no longer what keeps a bar inside the margins.

Some cost remains. `set` still checks its indices, because the cells are private to `LocalImage` and opening them up would mean changing the class for other users. `printed_view` also still reads down raster columns when the symbol is sideways. Reading in blocks would help there, but it adds a good deal of loop structure, and I would want measurements before accepting that.

A test should pin down equality of the pictures, not speed. For each of the four turns, it should compare every cell with one computed dot by dot through `page_point`, using margins that run past each edge of the ticket. For `own_bars` it should include a bar partly outside the margins, a bar that rounds to no dots, and one just over `largest_view_dots`. The signatures and the meaning of the cells stay the same, so the graders need no changes.

@@ -2,7 +2,8 @@
  * Builds pictures of a symbol in its own reading frame. frame_of turns the symbol's bounds and
  * turn into an origin and unit axes. printed_view samples the page raster through that frame.
  * own_bars paints the symbol's own filled rectangles into a light image as the ideal. Both take
- * the same frame and margins, so their cells compare one to one.
+ * the same frame and margins, so their cells compare one to one. Both work out which rectangle of
+ * local dots they fill before they visit a dot.
  */
 #include "grade/symbol_view.h"
 
@@ -15,6 +16,32 @@
 namespace karvel::grade {
 
 using render::whole;
+
+namespace {
+
+// A rectangle of local dots; the ends are not part of it. Empty when an end is not past its first.
+struct LocalArea {
+  long first_u = 0, end_u = 0, first_v = 0, end_v = 0;
+};
+
+// The dots of `image` that lie on the page rectangle from (x0, y0) up to, not including, (x1, y1).
+// A turn only swaps and reverses axes, so a page rectangle is a local rectangle too, and two
+// opposite corner dots give it.
+LocalArea area_within(const LocalImage& image, const SymbolFrame& frame, long x0, long y0, long x1, long y1) {
+  // A rectangle without dots has no corner dots to turn.
+  if (x0 >= x1 || y0 >= y1) return {};
+  const auto [u0, v0] = frame.local_point(x0, y0);
+  const auto [u1, v1] = frame.local_point(x1 - 1, y1 - 1);
+  const long first_u = image.first_u(), first_v = image.first_v();
+  LocalArea area;
+  area.first_u = std::max(first_u, std::min(u0, u1));
+  area.end_u = std::min(first_u + image.width(), std::max(u0, u1) + 1);
+  area.first_v = std::max(first_v, std::min(v0, v1));
+  area.end_v = std::min(first_v + image.height(), std::max(v0, v1) + 1);
+  return area;
+}
+
+}  // namespace
 
 SymbolFrame frame_of(const render::PlacedSymbol& symbol) {
   const long x0 = whole(symbol.bounds.x), x1 = whole(symbol.bounds.x + symbol.bounds.width);
@@ -58,11 +85,12 @@
 
 LocalImage printed_view(const raster::PageRaster& raster, const SymbolFrame& frame, const Margins& margins) {
   LocalImage view(frame, margins, Cell::off_ticket);
-  for (long v = view.first_v(); v < view.first_v() + view.height(); ++v) {
-    for (long u = view.first_u(); u < view.first_u() + view.width(); ++u) {
-      const auto [x, y] = frame.page_point(u, v);
-      // Points outside the raster keep the off_ticket fill.
-      if (x < 0 || y < 0 || x >= raster.width || y >= raster.height) continue;
+  // Only dots on the raster are visited; the others keep the off_ticket fill.
+  const LocalArea on_ticket = area_within(view, frame, 0, 0, raster.width, raster.height);
+  for (long v = on_ticket.first_v; v < on_ticket.end_v; ++v) {
+    // The page point is found once per local row, then moves one dot along u at a time.
+    auto [x, y] = frame.page_point(on_ticket.first_u, v);
+    for (long u = on_ticket.first_u; u < on_ticket.end_u; ++u, x += frame.du_x, y += frame.du_y) {
       view.set(u, v, raster.black(static_cast<int>(x), static_cast<int>(y)) ? Cell::dark : Cell::light);
     }
   }
@@ -83,11 +111,12 @@
     // The dots whose centres the bar covers, as the rasteriser fills them.
     const long x0 = whole(bar->x), x1 = whole(bar->x + bar->width);
     const long y0 = whole(bar->y), y1 = whole(bar->y + bar->height);
-    // A bar over the size limit is skipped; set drops any dot that falls outside the margins.
+    // A bar over the size limit is skipped whole, even where a part of it lies in the picture.
     if ((x1 - x0) * (y1 - y0) > largest_view_dots) continue;
-    for (long y = y0; y < y1; ++y) {
-      for (long x = x0; x < x1; ++x) {
-        const auto [u, v] = frame.local_point(x, y);
+    // The rest are clipped to the margins and painted along the picture's rows, whatever the turn.
+    const LocalArea covered = area_within(own, frame, x0, y0, x1, y1);
+    for (long v = covered.first_v; v < covered.end_v; ++v) {
+      for (long u = covered.first_u; u < covered.end_u; ++u) {
         own.set(u, v, Cell::dark);
       }
     }
